The tests of a refused error journal cover only backups that end with errors. Nothing checks the ordinary case, where every file copies and the error journal has no line to lose. A box about that journal after a clean task would be a false alarm, and the tests would not notice it. Please cover a task without errors while something other than a file stands at the error journal's name, for each kind of entry already tested. No box should come. Then let the next backup fail on one entry, and check that the box comes once.

The existing test puts a special entry at the name of one trace file, then clicks cmdCopy twice in the same window. After each of the two runs it expects l_mess to read "Tâche 0 terminée avec 2 erreur(s).". Every backup it makes therefore ends with two errors, and there is no run in which the copy goes through cleanly.

That matters most for the error journal, because the engine writes to it when something fails. JournalRefusals is documented as noting a journal whose lines are lost because something other than a file stands at its name. With two errors per run there are always lines to lose, so a box is always the right answer. A program that inspected the error journal at every task and complained whatever happened would behave the same way in these runs.

The clean task is the one where the two behaviours differ. If nothing fails, nothing should be appended to the error journal, so no refusal should be noted and the user should see no box. A box there would report a loss that has not happened, and it would come back after every successful backup until somebody removed the entry.

I want the new test to have two backups in one window, in a fixed order. The first has only a.txt to copy. Before the second, a named pipe appears in the source folder, which the engine cannot copy. The first run must show no box, and the second must show exactly one. The second run keeps the silence of the first from being an empty result: it proves that the entry really is in the way and that the program does speak of it once a line is lost.

Take the case of a named pipe at the error journal's name. Under the present lines both runs end with 2 errors, so the silent outcome is never asked for. Under the new lines erreurs is 0 on the first pass, and QStringList(erreurs, why) is an empty list. On the second pass erreurs is 1, and the list holds one text: "Écriture impossible du fichier ", the journal's path, " : " and "c'est un tube nommé, pas un fichier". Since boxes() returns everything shown since the start of the case, one stray box in the first run would fail both comparisons.

The simplest alternative is to add a third run to the existing loop, or a switch that leaves out the failing entries. I prefer not to, because that loop's expectations are written for two errors per run and for three different trace files, so a clean variant would put conditions around several of them. A separate test for the error journal reads more directly. I also leave the other two files out of it: the day's journal gets its header and the summary file gets its lines even when a task succeeds, so a refusal there is probably announced with or without errors, and that adds little.

A second test does need the same preparation of the window and the same way of driving the timer until the task ends. Copying those lines would leave two versions of the 10000-tick bound and of the 50 ms wait for the boxes. I move them into the fixture as windowOnTask and runTask, and the existing test calls both. The steps and their order stay the same, so the existing cases check what they check today. Forms::get hands out the single instance of the window, so returning a reference to it from a helper is safe.

To tell the clean run from the failing one I read walk.nbErreurs, the engine's public counter, which archive resets at the start of each task. It should be 0 and then 1. I do not assert the text l_mess shows after a clean task, because I only know the wording used when there are errors, and guessing at it would tie the test to something it is not about. For the same reason the report is only required to begin with "TACHE 0 : ", which holds whatever the outcome says after it.

The remaining checks show that the backup itself is unaffected. The copy of a.txt must be 5 bytes long, the report window must be visible, and the day's journal must hold as many "????????? impossible de copier fichier" lines as there are errors so far: none after the first run, one after the second. That last check also confirms that the failure of the second run reaches the journal that can still be written.

The test ends each run as the existing one does, by clicking OK in the report and checking with stillThere that the special entry has not been touched. The click also removes the summaries, so the second report starts afresh. Checking the entry after the clean run is useful in its own right, since a program could stay silent by quietly replacing what it found there.

Each kind of entry goes through runsHere, as in the existing test, so it runs in a fresh process with the same deadline. The child process is started with a filter on the current test's name, so the plain case name is enough and cannot collide with the names the other test builds. The opening comment describes what the tests establish about the boxes, so it should also say that a file which lost no line is not named.

@@ -2,9 +2,9 @@
 // journal, the error journal or the summary file tmp_mess.txt made a named
 // pipe, a device, a socket, a folder or a link to one. The task still copies
 // and ends, the report window still comes; a box names the file refused, once
-// per task however many lines it lost; nothing waits on a pipe nor reads a
-// device without end, and each entry stays as it stands. Each case runs in a
-// process of its own with a deadline.
+// per task however many lines it lost, and not at all when it lost none; nothing
+// waits on a pipe nor reads a device without end, and each entry stays as it
+// stands. Each case runs in a process of its own with a deadline.
 #include "support/FileFixtures.h"
 #include "support/SpecialFiles.h"
 #include "support/TestEnv.h"
@@ -36,6 +36,26 @@
             l << d.text;
         return l;
     }
+
+    // The backup window, its task 0 set from `src` to `dst` and chosen.
+    frmBackUp &windowOnTask(const QString &src, const QString &dst) const {
+        frmBackUp &w = Forms::get<frmBackUp>();
+        w.show();
+        w.txtSource[0]->setText(src);
+        w.txtDestination[0]->setText(dst);
+        w.chk_file_sys[0]->setChecked(true);
+        w.chkT[0]->setChecked(true);
+        w.choisirTache(0);
+        return w;
+    }
+
+    // One backup of the chosen task, to its end and the boxes after it.
+    void runTask(frmBackUp &w) const {
+        QTest::mouseClick(w.cmdCopy, Qt::LeftButton);
+        for (int i = 0; i < 10000 && (w.copieEnCours() || w.demarrerParcours); ++i)
+            w.Timer1_Timer();
+        QTest::qWait(50);  // the boxes come once the task has ended
+    }
 };
 
 }  // namespace
@@ -66,20 +86,11 @@
             ASSERT_TRUE(special_files::make(c.kind, path));
             const QString why = QString::fromUtf8(file.refusal) + path + QStringLiteral(" : ") + QString::fromUtf8(c.whatItIs);
 
-            frmBackUp &w = Forms::get<frmBackUp>();
-            w.show();
-            w.txtSource[0]->setText(src);
-            w.txtDestination[0]->setText(dst);
-            w.chk_file_sys[0]->setChecked(true);
-            w.chkT[0]->setChecked(true);
-            w.choisirTache(0);
+            frmBackUp &w = windowOnTask(src, dst);
             // Two backups: each says it once.
             for (int run = 1; run <= 2; ++run) {
                 SCOPED_TRACE(run);
-                QTest::mouseClick(w.cmdCopy, Qt::LeftButton);
-                for (int i = 0; i < 10000 && (w.copieEnCours() || w.demarrerParcours); ++i)
-                    w.Timer1_Timer();
-                QTest::qWait(50);  // the boxes come once the task has ended
+                runTask(w);
 
                 EXPECT_FALSE(w.copieEnCours());
                 EXPECT_EQ(w.l_mess->text(), "Tâche 0 terminée avec 2 erreur(s).");
@@ -108,3 +119,43 @@
         }
     }
 }
+
+// A task without errors has no line for the error journal: no box speaks of what
+// stands in its place, until a task that fails loses a line there.
+TEST_F(BackupTraceKindsTest, ARefusedErrorJournalIsNamedOnceATaskHasAnError) {
+    for (const special_files::Case &c : special_files::kCases) {
+        if (!special_files::runsHere(QString::fromUtf8(c.name), kDeadlineMs))
+            continue;
+        Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(10, 0, 0)));
+        const QString src = tmp->path() + "/src", dst = tmp->path() + "/dst";
+        QDir().mkpath(dst);
+        file_fixtures::put(src + "/a.txt", "alpha", 1700000000);
+        const QString path = ErrorJournal::path();
+        ASSERT_TRUE(special_files::make(c.kind, path));
+        const QString why = QString::fromUtf8("Écriture impossible du fichier ") + path + QStringLiteral(" : ") + QString::fromUtf8(c.whatItIs);
+
+        frmBackUp &w = windowOnTask(src, dst);
+        // A first backup without errors, then one with a single entry it cannot copy.
+        for (int erreurs = 0; erreurs <= 1; ++erreurs) {
+            SCOPED_TRACE(erreurs);
+            if (erreurs == 1) {
+                ASSERT_TRUE(special_files::make(special_files::Kind::Pipe, src + "/tube"));
+            }
+            runTask(w);
+
+            EXPECT_FALSE(w.copieEnCours());
+            EXPECT_EQ(w.walk.nbErreurs, erreurs);
+            EXPECT_EQ(QFile(dst + "/a.txt").size(), 5);
+            EXPECT_EQ(boxes(), QStringList(erreurs, why));
+            EXPECT_EQ(backup::readText(backup::dayJournalPath()).count("????????? impossible de copier fichier"),
+                      erreurs);
+            ASSERT_TRUE(Forms::exists<message>());
+            message &m = *Forms::find<message>();
+            EXPECT_TRUE(m.isVisible());
+            EXPECT_TRUE(m.RichTextBox1->toPlainText().startsWith("TACHE 0 : "))
+                << m.RichTextBox1->toPlainText().toStdString();
+            QTest::mouseClick(m.Command1, Qt::LeftButton);
+            EXPECT_TRUE(special_files::stillThere(c.kind, path));
+        }
+    }
+}
